The component categories test only ever asks the class enumerator for one class at a time. Next therefore never gets a request it can fill in part, nor one for several classes in a single call. Please have the test also read the registered classes in larger batches, including a batch bigger than the result, so that a mistake in multi-class fetching does not go unnoticed.

The classesOf helper holds a one-element array, batch[1], and calls Next with a count of 1 until the answer is something other than S_OK. It then expects fetched to be 0. With a count of 1, a call either fills the request or fetches nothing. IEnumCLSID documents S_OK when the requested count is fetched and S_FALSE when fewer are left, so the case where some classes are left but not enough is never exercised. An enumerator that dropped the tail of a result, or wrote only the first slot of a larger array, would pass today.

I want the batch size to be an optional last parameter of classesOf, with a default of 1. The existing calls then stay as they are and keep reading one class at a time. A second helper would repeat the enumeration call and the loop for the sake of one number. Simply raising the fixed size would lose the single-class reading that the test already covers.

The loop itself has to change, because it keeps a class only when Next answers S_OK. Take kOther, under which both kClassA and kClassB are registered, and a batch of 3. The first call should answer S_FALSE with fetched equal to 2. The present loop condition would stop there and collect nothing, and the check for 0 fetched would fail on a correct answer. The new loop appends the fetched classes after each call and only then looks at the result, so it collects both. With a batch of 2, the first call gives S_OK with 2 classes and the next gives S_FALSE with 0, which again makes two classes in total.

The closing check must hold for any batch size, so it becomes fetched less than batchSize. For the default of 1 this still means exactly 0, so the old expectation is not weakened. I also compare the last result with S_FALSE. At present any code other than S_OK ends the loop, so a failure code that came with 0 fetched would pass for the normal end of the enumeration.

The new cases should run batches of 1, 2 and 3 over both kFirst and kOther. For kOther these sizes are below, equal to and above the number of classes, while kFirst has a single class and gives a partial batch at sizes 2 and 3. The interface promises no order, so I compare the kOther result with std::is_permutation, which needs the algorithm header. That also pins down which classes come back, where the present check looks only at their number. A SCOPED_TRACE with the batch size makes a failure easy to place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/com_ptr.h"
@@ -34,21 +35,36 @@
   ASSERT_EQ(reg->RegisterClassImplCategories(kClassA, 2, both), S_OK);
   ASSERT_EQ(reg->RegisterClassImplCategories(kClassB, 1, &kOther), S_OK);
 
-  // Collects the classes one at a time until Next stops answering S_OK, and expects that last call
-  // to report 0 fetched. An empty result must still come with a valid enumerator and S_OK.
-  const auto classesOf = [&](ULONG count, const CATID* categories) {
+  // Collects the classes in batches of batchSize until Next stops answering S_OK. That last call must
+  // answer S_FALSE and report less than a full batch (0 for single classes); what it did fetch still
+  // belongs to the result. An empty result must still come with a valid enumerator and S_OK.
+  const auto classesOf = [&](ULONG count, const CATID* categories, ULONG batchSize = 1) {
     ComPtr<IEnumCLSID> found;
     EXPECT_EQ(info->EnumClassesOfCategories(count, categories, 0, nullptr, found.ReleaseAndGetAddressOf()), S_OK);
     std::vector<CLSID> classes;
-    CLSID batch[1];
+    std::vector<CLSID> batch(batchSize);
     ULONG fetched = 0;
-    while (found->Next(1, batch, &fetched) == S_OK) classes.push_back(batch[0]);
-    EXPECT_EQ(fetched, 0u);
+    HRESULT hr = S_OK;
+    do {
+      hr = found->Next(batchSize, batch.data(), &fetched);
+      classes.insert(classes.end(), batch.begin(), batch.begin() + fetched);
+    } while (hr == S_OK);
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_LT(fetched, batchSize);
     return classes;
   };
   EXPECT_EQ(classesOf(1, &kFirst), std::vector<CLSID>{kClassA});
   EXPECT_EQ(classesOf(2, both), std::vector<CLSID>{kClassA});
   EXPECT_EQ(classesOf(1, &kOther).size(), 2u);
+  // The batch size must not change what is found, whether it is below, equal to or above the number
+  // of classes. The interface promises no order, so none is expected here.
+  const std::vector<CLSID> others{kClassA, kClassB};
+  for (const ULONG batchSize : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "batchSize " << batchSize);
+    EXPECT_EQ(classesOf(1, &kFirst, batchSize), std::vector<CLSID>{kClassA});
+    const std::vector<CLSID> classes = classesOf(1, &kOther, batchSize);
+    EXPECT_TRUE(std::is_permutation(classes.begin(), classes.end(), others.begin(), others.end()));
+  }
   // S_FALSE is a success code, so the exact value is compared; SUCCEEDED could not tell "no" from
   // "yes".
   EXPECT_EQ(info->IsClassOfCategories(kClassB, 1, &kFirst, 0, nullptr), S_FALSE);
